The voice handling tests mostly check the slot a message is aimed at and say little about the others. A stolen note, an all sound off or an all notes off could disturb a neighbouring voice and still pass. Make these cases state exactly which slots differ afterwards, compared in every field. Also cover the sustain pedal more fully: lifting it, or resetting all controllers, with several notes sounding on two channels, and pedal values that leave the pedal where it already is. A further note-off with no held copy left should be shown to do nothing.

The purpose of these tests is to pin down which voice slots a MIDI message changes. The engine has eight slots, and every message acts on some or none of them and should leave the rest alone. The present assertions are strong on the first half of that statement and weak on the second, because most of them read a few named fields of a slot that is expected to change.

The steal case shows this well. With the slots full, the test plays note 80 and then asserts that slot 0 carries note 80 with an envelope of zero. If the note-on also reset the envelope of slot 4, those assertions would still hold. The fault would be audible as a click in a held chord, yet the test would stay green.

The all sound off block goes one step further, since it compares one slot with a copy taken before the message, namely the one that plays note 60 on channel 3. According to the comment on the scenario, channel 3 also has a sustained note 62. That note is not part of this comparison, and neither are the free slots.

The building block for a better check already exists. `sameSlot` compares one slot of two engines, and `sameMidiState` loops over `SynthEngine::numVoices` with it, but it gives up at the first difference and returns a plain false. That suits messages that must do nothing. It cannot express that a message changed slots 0 and 2 and no others, which is the statement I want to make here.

So I let the loop collect the differing slots instead. `changedSlots` returns their indices in ascending order, and `sameMidiState` becomes an empty result plus the two existing comparisons of `sustainDown` and `noteCounter`. Its meaning is unchanged, so the tests that call it keep the check they have. The only cost is that the loop no longer stops early, which is irrelevant for eight slots.

I considered a helper that takes the expected slots and returns a bool, or more `sameSlot` calls written out per test. A bool hides which slot went wrong, and separate calls make it easy to forget one. With a `std::vector<int>` as the result, `EXPECT_EQ` prints both lists on failure, so a fault reads directly as, say, slots 0 and 4 where only 0 was expected. One syntactic detail matters: a braced list with a comma inside a macro argument is split by the preprocessor, so lists of two slots need parentheses around them.

The comparison works only if no audio is rendered between the copy and the check, since rendering moves the phase, the envelope and the filter state of sounding voices. The comment on `sameMidiState` states that rule today. I move it to `changedSlots`, where the comparison now happens, and let the other comment refer to it. Each new copy is taken directly before the message under test.

For the steal, the expected list is slot 0 alone. Take the imagined fault in slot 4 again: the present lines accept it, while the new line gets 0 and 4 and fails. For all sound off on channel 2, the expected list is slots 0 and 1. This replaces the comparison of the single channel 3 slot and loses nothing, because an unlisted slot is by definition bit for bit the same. It now also covers the sustained note 62 on channel 3.

The note-off case has three copies of note 60, with the one in slot 1 on another channel. The second note-off must change slot 2 only, and the list says so. I also send a third one. At that point slots 0 and 2 have their keys up and slot 1 belongs to the other channel, so there is nothing left to release, and `sameMidiState` should hold. A careless search that ignored `keyDown` or the channel would be caught here.

The all notes off loop is more interesting because of the pedal. On channel 2, note 60 goes from held to sustained, while note 62 is sustained already and must stay as it is, so only slot 0 changes. In the second half both pedals are up and note 70 starts in slot 4, the lowest free one. All notes off on channel 3 then releases the held note 60 in slot 2 and note 70 in slot 4. Note 62 in slot 3 lost its sustain when the pedal went up, so the list is 2 and 4.

The pedal deserves a scenario of its own. I put notes 60, 62 and 64 on channel 0 and note 60 on channel 1, with both pedals down, and lift the keys of all but note 62. Lifting the pedal on channel 0 must then change slots 0 and 2. Slot 1 still has its key down, and slot 3 hangs on the other channel's pedal. Controller 121, reset all controllers, raises the pedal as well, so the same body runs for controllers 64 and 121. Afterwards a note-off for note 62 has to start a release, which shows that the pedal is really up for later messages too.

The other pedal test is about values that do not move it. The threshold is 64, so with the pedal up a value of 63 must change nothing, and with it down a step from 64 to 127 must change nothing either. In between, pressing the pedal sets the flag but must not catch a voice that is already fading, because `sustained` marks a note released while the pedal was down. I expect an empty list of changed slots there, although `sustainDown[0]` becomes true.

That test needs care with the envelope. If note 62 were released straight after its note-on, its envelope would still be zero, and the next render would probably free the slot, so the case about a fading voice would test nothing. I therefore render 480 frames before the note-off and assert with `isReleasing` that the voice in slot 1 is still fading when the pedal messages arrive.

All of this rests on fields and helpers that the tests can already reach, so the engine itself does not need to change. The expected slot numbers rely on a freshly prepared engine filling its free slots from the lowest up, which holds for each scenario because each builds its own engine. What I would still confirm by running the suite is that the engine leaves every unrelated field untouched, since the bitwise comparison is stricter than the assertions on single fields beside it.

@@ -30,15 +30,24 @@
         return same;
     }
 
+    using Slots = std::vector<int>;
+
+    // The slots that differ in any field, in ascending order. Nothing may be rendered between the
+    // copy and this call, since rendering moves the voices' own fields.
+    Slots changedSlots(const SynthEngine& engine, const SynthEngine& before)
+    {
+        Slots changed;
+        for (int i = 0; i < SynthEngine::numVoices; ++i)
+            if (! sameSlot(engine, before, i))
+                changed.push_back(i);
+        return changed;
+    }
+
     // Takes in the pedal flags and the note counter besides the slots, so a message that only
-    // advanced the counter is noticed too. Nothing may be rendered between the copy and this call,
-    // since rendering moves the voices' own fields.
+    // advanced the counter is noticed too. As for changedSlots, nothing may be rendered in between.
     bool sameMidiState(const SynthEngine& a, const SynthEngine& b)
     {
-        for (int i = 0; i < SynthEngine::numVoices; ++i)
-            if (! sameSlot(a, b, i))
-                return false;
-        return a.sustainDown == b.sustainDown && a.noteCounter == b.noteCounter;
+        return changedSlots(a, b).empty() && a.sustainDown == b.sustainDown && a.noteCounter == b.noteCounter;
     }
 
     // Gives the lowest matching slot, or -1 if there is none. A releasing voice still matches
@@ -90,7 +99,9 @@
     // Read before the steal: the new note starts its envelope at 0 and keeps the old voice's last
     // sample as its residual.
     const float oldSound = engine.voices[0].lastOutput();
+    const SynthEngine beforeSteal = engine;
     noteOn(engine, 80);
+    EXPECT_EQ(changedSlots(engine, beforeSteal), Slots { 0 }); // the seven other notes play on
 
     EXPECT_EQ(engine.voices[0].note(), 80);
     EXPECT_EQ(engine.voices[0].envelope(), 0.0f);
@@ -178,9 +189,16 @@
     EXPECT_TRUE(engine.voices[2].keyDown());
 
     // Slot 0 is passed over because its key is already up, so the second note-off reaches slot 2.
+    const SynthEngine oneReleased = engine;
     noteOff(engine, 60);
     EXPECT_FALSE(engine.voices[2].keyDown());
     EXPECT_TRUE(engine.voices[1].keyDown()); // other channel
+    EXPECT_EQ(changedSlots(engine, oneReleased), Slots { 2 });
+
+    // Channel 0 has no held copy left, so a third note-off finds nothing to release.
+    const SynthEngine bothReleased = engine;
+    noteOff(engine, 60);
+    EXPECT_TRUE(sameMidiState(engine, bothReleased));
 }
 
 TEST(VoiceHandling, VelocityZeroIsANoteOff)
@@ -214,6 +232,69 @@
     const float envelopeAtPedalUp = engine.voices[0].envelope();
     render(engine, 48);
     EXPECT_LT(engine.voices[0].envelope(), envelopeAtPedalUp);
+}
+
+TEST(VoiceHandling, PedalUpReleasesOnlyTheSustainedNotesOfItsChannel)
+{
+    // Reset all controllers, 121, raises the pedal too and must treat the notes the same way.
+    for (const int number : { 64, 121 })
+    {
+        SCOPED_TRACE("controller " + std::to_string(number));
+        auto engine = preparedEngine();
+        controller(engine, 64, 127);
+        controller(engine, 64, 127, 1);
+
+        // Channel 0 gets slots 0 to 2 and channel 1 slot 3. All but note 62 in slot 1 are then
+        // left to the pedals.
+        for (const int note : { 60, 62, 64 })
+            noteOn(engine, note);
+        noteOn(engine, 60, 100, 1);
+        noteOff(engine, 60);
+        noteOff(engine, 64);
+        noteOff(engine, 60, 1);
+        render(engine, 480);
+
+        const SynthEngine before = engine;
+        controller(engine, number, 0);
+        EXPECT_EQ(changedSlots(engine, before), (Slots { 0, 2 }));
+        EXPECT_TRUE(engine.voices[0].isReleasing());
+        EXPECT_TRUE(engine.voices[1].keyDown());
+        EXPECT_TRUE(engine.voices[2].isReleasing());
+        EXPECT_TRUE(engine.voices[3].sustained());
+        EXPECT_FALSE(engine.sustainDown[0]);
+        EXPECT_TRUE(engine.sustainDown[1]);
+
+        // With the pedal up, the key that was still down releases its note at once.
+        noteOff(engine, 62);
+        EXPECT_TRUE(engine.voices[1].isReleasing());
+    }
+}
+
+TEST(VoiceHandling, PedalValuesThatDoNotMoveThePedalChangeNothing)
+{
+    auto engine = preparedEngine();
+    noteOn(engine, 60);
+    noteOn(engine, 62);
+    // Without this the envelope would be 0 at the note-off and the voice would not fade at all.
+    render(engine, 480);
+    noteOff(engine, 62);
+    render(engine, 48);
+    ASSERT_TRUE(engine.voices[1].isReleasing());
+
+    const SynthEngine pedalUp = engine;
+    controller(engine, 64, 63);
+    EXPECT_TRUE(sameMidiState(engine, pedalUp));
+
+    // Pressing the pedal sets its flag, but does not catch the note that is already fading.
+    controller(engine, 64, 64);
+    EXPECT_TRUE(engine.sustainDown[0]);
+    EXPECT_EQ(changedSlots(engine, pedalUp), Slots {});
+
+    noteOff(engine, 60);
+    EXPECT_TRUE(engine.voices[0].sustained());
+    const SynthEngine pedalDown = engine;
+    controller(engine, 64, 127);
+    EXPECT_TRUE(sameMidiState(engine, pedalDown));
 }
 
 TEST(VoiceHandling, ChannelModeControllersActOnTheirChannelOnly)
@@ -255,14 +336,17 @@
         EXPECT_EQ(engine.voices[0].lastOutput(), 0.0f);
         // The sound is cut at once, but the pedal flag stays as it was.
         EXPECT_TRUE(engine.sustainDown[2]);
-        EXPECT_TRUE(sameSlot(engine, before, slotOf(engine, 60, 3)));
+        // Both notes of channel 3, in slots 2 and 3, play on untouched.
+        EXPECT_EQ(changedSlots(engine, before), (Slots { 0, 1 }));
     }
     // In the MIDI standard the omni, mono and poly messages, 124 to 127, also turn all notes off.
     for (int number = 123; number <= 127; ++number)
     {
         SCOPED_TRACE("all notes off " + std::to_string(number));
         auto engine = setUp();
+        const SynthEngine before = engine;
         controller(engine, number, 0, 2);
+        EXPECT_EQ(changedSlots(engine, before), Slots { 0 }); // note 62 in slot 1 was sustained already
         EXPECT_FALSE(voiceOf(engine, 60, 2).keyDown());
         EXPECT_TRUE(voiceOf(engine, 60, 2).sustained()); // the pedal is down
         EXPECT_TRUE(voiceOf(engine, 60, 3).keyDown());
@@ -271,7 +355,10 @@
         controller(engine, 64, 0, 2);
         controller(engine, 64, 0, 3);
         noteOn(engine, 70, 100, 3);
+        const SynthEngine pedalsUp = engine;
         controller(engine, number, 0, 3);
+        // The held notes 60 and 70 of channel 3; its note 62 in slot 3 is releasing already.
+        EXPECT_EQ(changedSlots(engine, pedalsUp), (Slots { 2, 4 }));
         EXPECT_FALSE(voiceOf(engine, 70, 3).keyDown());
         EXPECT_FALSE(voiceOf(engine, 70, 3).sustained()); // no pedal: a normal release
     }
